The `#line` directive is only partly honoured. Its optional source number is checked and then dropped, so `__FILE__` ignores it. The line offset outlives the inclusion that set it: when a file containing `#line` is imported twice, the second reading starts with shifted `__LINE__` values. A `#line` stretched over several physical lines by a continuation also numbers the next line too high.

After `#line L S`, the following line should be L and `__FILE__` should give S. Both should apply only to the current reading of that file, with the importing file's own numbering back in force afterwards. Generated shaders rely on these numbers.

The `#line` handler expands its tokens, accepts one or two integer constants, and parses the second into `source_number`. After that check, `source_number` is never used. The handler only computes a delta from the line number and stores it in `state_.line_deltas` under the source of the `#` token. A shader that writes `#line 10 7` therefore gets its line numbers moved, but the 7 is validated and forgotten.

`__FILE__` is installed in the constructor as a builtin macro of kind `BuiltinMacro::kFile`. The expander works out its value, probably from the source number in the span of the token being expanded. `ExpansionState` has a table for line deltas but nothing similar for source numbers, so the expander has no way to learn what `#line` said. This has to be solved without asking the expander for a new feature.

The second fault comes from the key of the delta table. Deltas are stored per source number, and an imported file keeps one number for the whole parse because `include` takes it from the cached entry. Entering a file only pushes a new lexer, a directory and a conditional base. Leaving it only moves the lexer to `finished_` and pops the stack. Neither step touches `line_deltas`, so a delta set during one reading is still there when the same file is read again.

A concrete case is an imported file whose first line is `int a = __LINE__;` and whose second line is `#line 100`. On the first reading `__LINE__` is 1. The directive then stores 100 minus 3, which is 97, because the physical line after it is line 3. On the second reading the first line is still physical line 1, but the 97 is added, so `__LINE__` becomes 98. With the new code the second reading starts from a delta of 0 and gives 1 again.

The third fault is in how `next_line` is computed. It takes the physical line of the `#` and adds one, which is right only when the directive fits on one physical line. If `#line 10` ends in a backslash and its source number 7 stands on the next physical line, the directive covers lines 1 and 2 and the following text is on line 3. Today `next_line` is 2, the delta is 8, and `__LINE__` on line 3 gives 11. Measured from the line end, `next_line` is 3, the delta is 7, and the result is 10.

For that last fault I use the `line_end` token, which the handler already receives for `record`. Its span refers to the original text, so `line_of` on its start gives the last physical line of the directive. The same computation covers a block comment that runs over a line end inside the directive. For a directive on one physical line, the `#` and the line end share a line, so the delta is the same as before.

For the lifetime problem, the numbering should belong to one reading of a file, and `OpenFile` already represents exactly that. I give it the source number, the line delta and the macro that `__FILE__` names during that reading. A small `publish_position` function copies those values for the top of the stack into `state_`, where the expander finds them. It runs when a file is entered, when it is left while others remain open, and after each `#line`.

Clearing the table entry when a file ends would be simpler, but it breaks when a file imports itself under a condition. Both readings then share one source number, so the inner end would wipe the delta the outer reading still needs. With the numbers on the stack, popping the inner entry republishes the outer one. I also leave the finished file's entry in the table, because a macro argument begun in that file may still be waiting for expansion; the next reading overwrites the entry anyway.

For the source number, I replace the `__FILE__` entry in the macro table with an ordinary predefined macro whose body is a single number token. `define_predefined` already builds that shape for `VULKAN`, so I split the construction into `number_macro` and let both uses share it. The macro still has `predefined` set, which is the flag meant to stop a text from changing such a name.

I keep the builtin macro aside in `builtin_file_macro_` and give it to every file on entry. A source that never writes a source number therefore keeps the existing `BuiltinMacro::kFile` path and its existing results. Replacing the builtin with number macros everywhere would also be possible, but it would make this class repeat how the expander spells the value, for no gain.

The replacement token holds a `string_view`, so its text must live as long as the run. `std::to_string` returns a temporary, so the string goes into `state_.arena`, which already exists for token texts that no source holds. It is a deque, and adding at its end leaves earlier strings where they are. Converting through the parsed integer also means that `#line 10 0x7` makes `__FILE__` give the decimal 7.

A `#line` with only a line number leaves the source number alone. After `#line 10 7` and then `#line 20`, `__FILE__` still gives 7, because the second directive says nothing about the source. As a plain case, take `#line 10 7` on the first line of a registered source numbered 0, with `__FILE__` and `__LINE__` on the second. Today `__FILE__` most likely gives 0 and `__LINE__` gives 10. With the new lines they give 7 and 10.

One limit remains, and it is not new for line numbers. The values are read when a macro is expanded, so if a `#line` stands in the middle of a macro's argument list, arguments before it are probably expanded with the numbers after it. Fixing that would mean attaching positions to each token, which is a larger change than this problem justifies. The recorded `kLine` directive keeps its text and span, since the `record` call stays as it is.

Tests should pin `__FILE__` after a two-number `#line`, after a later one-number `#line`, and inside `#if`. They should import a file containing `#line` twice and check that both readings give the same values. They should also check that the importing file gets its own line and source numbers back after the import, and cover a conditional self-import where the outer reading has run `#line`. A continued directive should check that the next line gets exactly the requested number, including when the continuation comes directly before an empty line.

@@ -39,6 +39,9 @@
     keyword_version_ = keyword_version(options.default_version, "");
     define_builtin("__LINE__", BuiltinMacro::kLine);
     define_builtin("__FILE__", BuiltinMacro::kFile);
+    // Kept aside because a #line with a source number puts another macro in its place, for as long
+    // as the file with that line is being read.
+    builtin_file_macro_ = state_.macros["__FILE__"];
     define_builtin("__VERSION__", BuiltinMacro::kVersion);
     if (options.vulkan_semantics) define_predefined("VULKAN", "100");
   }
@@ -47,7 +50,7 @@
   // directives_ is moved out at the end.
   std::expected<PreprocessedTranslationUnit, SyntaxError> run(std::uint32_t source, std::string_view text) {
     sources_.add(source, "", text);
-    files_.push_back(OpenFile{std::make_unique<Lexer>(text, source, sources_), "", 0});
+    enter_file(text, source, "");
     MacroExpander expander(state_, *this);
     std::vector<Token> tokens;
     while (true) {
@@ -83,8 +86,7 @@
         if (conditionals_.size() > files_.back().conditional_base) {
           return std::unexpected(error_at(conditionals_.back().where, "#if has no matching #endif"));
         }
-        finished_.push_back(std::move(files_.back().lexer));
-        files_.pop_back();
+        leave_file();
         continue;
       }
       if (token->kind == TokenKind::kNewline) continue;
@@ -109,6 +111,15 @@
     std::string directory;
     // How many conditional blocks were open when the file was entered.
     std::size_t conditional_base;
+    // The number of the text in sources_. Two entries share it when a file imports itself.
+    std::uint32_t source;
+    // What the last #line of this reading adds to the physical line numbers; 0 before the first.
+    // It is kept here and not just in state_.line_deltas, since that table has one entry per source
+    // while a source can be read several times, even inside itself.
+    std::int64_t line_delta;
+    // What __FILE__ names during this reading: the builtin macro, or a plain number once a #line
+    // has given a source number.
+    std::shared_ptr<Macro> file_macro;
   };
 
   // The state of one #if up to its #endif. After "#if 0" both active and taken are false, an
@@ -153,10 +164,9 @@
     state_.macros[name] = std::move(macro);
   }
 
-  // The token keeps a view of `value` and not a copy, so the string must outlive the run; the
-  // callers here pass literals. Writing to the map directly also bypasses check_definable(), which
-  // would refuse the GL_ names.
-  void define_predefined(const char* name, const char* value) {
+  // A predefined macro whose body is the single number `value`. The token keeps a view of `value`
+  // and not a copy, so the string must outlive the run.
+  static std::shared_ptr<Macro> number_macro(const char* name, std::string_view value) {
     auto macro = std::make_shared<Macro>();
     macro->name = name;
     macro->predefined = true;
@@ -164,7 +174,39 @@
     token.kind = TokenKind::kNumber;
     token.text = value;
     macro->body.push_back(token);
-    state_.macros[name] = std::move(macro);
+    return macro;
+  }
+
+  // The callers pass literals, which live as long as number_macro() needs. Writing to the map
+  // directly also bypasses check_definable(), which would refuse the GL_ names.
+  void define_predefined(const char* name, const char* value) {
+    state_.macros[name] = number_macro(name, value);
+  }
+
+  // Puts a text on top of the stack. Each reading starts with the physical line numbers and the
+  // builtin __FILE__, whatever a #line did in the includer or in an earlier reading of the same
+  // file.
+  void enter_file(std::string_view text, std::uint32_t source, std::string directory) {
+    files_.push_back(OpenFile{std::make_unique<Lexer>(text, source, sources_), std::move(directory),
+                              conditionals_.size(), source, 0, builtin_file_macro_});
+    publish_position();
+  }
+
+  // Drops the file on top, and gives the one below its own numbering back. The line delta of the
+  // finished file stays in state_, because a macro argument that began in it may still be waiting
+  // for its expansion; enter_file() resets it for the next reading.
+  void leave_file() {
+    finished_.push_back(std::move(files_.back().lexer));
+    files_.pop_back();
+    if (!files_.empty()) publish_position();
+  }
+
+  // Copies the numbering of the file on top to state_, where the expanders look up __LINE__ and
+  // __FILE__. To be called whenever the top of the stack or its numbering changes.
+  void publish_position() {
+    const OpenFile& file = files_.back();
+    state_.line_deltas[file.source] = file.line_delta;
+    state_.macros["__FILE__"] = file.file_macro;
   }
 
   // The line is lexed even though its tokens are dropped, so a failure of line_tokens() ends the
@@ -486,6 +528,9 @@
     return evaluate_condition(*expanded, state_, name);
   }
 
+  // "#line L" numbers the next line L, and "#line L S" makes __FILE__ give S as well. Both hold
+  // for the present reading of the file, up to its end or to its next #line; one without a source
+  // number leaves the S of an earlier one in force.
   Status line(const std::vector<Token>& tokens, const Token& hash, const Token& name, const Token& line_end,
               std::string_view text) {
     TokenListSource source(tokens);
@@ -499,8 +544,18 @@
         (expanded->size() == 2 && !parse_integer_constant((*expanded)[1].text, source_number))) {
       return std::unexpected(error_at(name, "#line needs a line number and optionally a source number"));
     }
-    const std::int64_t next_line = sources_.line_of(hash.span.source, hash.span.start) + 1;
-    state_.line_deltas[hash.span.source] = static_cast<std::int64_t>(number) - next_line;
+    // Counted from the line end and not from the '#', since a continuation or a block comment can
+    // stretch the directive over several physical lines. For one on lines 1 and 2, next_line is 3.
+    const std::int64_t next_line = sources_.line_of(line_end.span.source, line_end.span.start) + 1;
+    OpenFile& file = files_.back();
+    file.line_delta = static_cast<std::int64_t>(number) - next_line;
+    if (expanded->size() == 2) {
+      // The arena keeps the text alive for the tokens that will point to it. It is written anew
+      // from the value, so a source number given as 0x7 reads 7.
+      const std::string& digits = state_.arena.emplace_back(std::to_string(source_number));
+      file.file_macro = number_macro("__FILE__", digits);
+    }
+    publish_position();
     record(DirectiveKind::kLine, hash, line_end, text);
     return {};
   }
@@ -544,8 +599,8 @@
     // Every inclusion gets a new Lexer over the shared text. The includer's line has already been
     // consumed, so reading resumes behind it when this file is popped. The directory is that of
     // the canonical path, and the present count of open blocks becomes the file's base.
-    files_.push_back(OpenFile{std::make_unique<Lexer>(cached->second.text, cached->second.source, sources_),
-                              std::string(windows_parent_directory(cached->first)), conditionals_.size()});
+    // The numbering starts afresh too, even if the file was read before and has a #line.
+    enter_file(cached->second.text, cached->second.source, std::string(windows_parent_directory(cached->first)));
     return {};
   }
 
@@ -553,6 +608,8 @@
   // Must be declared before state_, which is constructed from it.
   SourceTable sources_;
   ExpansionState state_;
+  // The __FILE__ that every file starts with; see OpenFile::file_macro.
+  std::shared_ptr<Macro> builtin_file_macro_;
   // A stack: the back is the file being read, the front the registered source.
   std::vector<OpenFile> files_;
   // Lexers of files read to their end: their tokens point into them.
